The import tests check that a faulty CSV produces no table file, but they don't cover a faulty StudyScene export arriving when the data folder already holds that table. Content is re-exported over existing data, so losing or damaging the good table would be costly. Please cover that the earlier table survives a rejected file, and that a sound file in the same re-import still replaces its own table.

For each faulty CSV, the present checks say that ImportCsvFolder returns an empty list and that tableFile(data.path(), "StudyScene") does not exist afterwards. The second check starts from a folder where no table was there before, and it only shows that none is left afterwards. An importer that opened the target for writing, noticed the fault and then deleted the file would satisfy both checks, although it would destroy good content in real use. The comment in ContentImport.h promises that a bad export never replaces good data halfway, and that promise needs a table to be present beforehand.

I keep the existing checks and add a second import of the same faulty CSV right after them, this time with a StudyScene table already in the data folder. Doing this inside the loop means that whatever fault a case carries is also tried against existing data. The earlier table is written with writeTable as a small JSON text whose SheetName is "Earlier" and whose one row has studyinfo "kept". Reading it back with TableReader is better than testing for existence, because a truncated or overwritten file would still exist. The strict read throws on a damaged file, which fails the test as well.

The second import gets its own problem vector and sink. The assertions that follow look at problems, and that vector should keep describing the first import alone. A separate vector also lets me check that the second run reports a fault of its own, so the table cannot survive merely because the file was skipped without a word.

The loop says nothing about a sound file beside a faulty one when both tables already exist, so I add a separate test for that. Its first import writes GUIText with usa "old" and StudyScene with the row "first,1,2,3". Then the CSV files become a GUIText row with usa "new" and a StudyScene row "second,1,x,3", whose chapterid is not an int. The second import should return just GUIText. Reading back should give usa "new", while StudyScene still has studyinfo "first" and chapterid 2. This catches an importer that refuses the whole folder because of one file, and equally one that lets the bad row through. I check that problems is not empty after this import and leave its exact wording alone, since the subject here is what the tables contain.

For a case such as "a,1,2" under a header of four columns, the present lines confirm an empty result, an absent file and a first problem that names the file and row 1 and mentions "fields", and they stop there. With the new lines, the same CSV is imported again over the "Earlier" table, and the test expects an empty result, at least one problem, and a table that still has SheetName "Earlier" and the single row "kept". The importer itself needs no change, because its documented behaviour already covers these expectations. What the tests gain is that a later rewrite of the file writing cannot quietly break it.

@@ -153,6 +153,18 @@
         const auto written = ImportCsvFolder(csv.path(), data.path(), sink);
         EXPECT_TRUE(written.empty());
         EXPECT_FALSE(std::filesystem::exists(tableFile(data.path(), "StudyScene")));
+        // The same file once more, now over a table that is already there: that table must survive.
+        data.writeTable("StudyScene", R"({"SheetName":"Earlier","WorksheetName":"StudyScene","dataArray":[)"
+                                      R"({"studyinfo":"kept","categoryid":1,"chapterid":2,"studyorder":3}]})");
+        std::vector<TableProblem> repeated;
+        ProblemSink repeatedSink(repeated);
+        EXPECT_TRUE(ImportCsvFolder(csv.path(), data.path(), repeatedSink).empty());
+        EXPECT_FALSE(repeated.empty());
+        TableReader reader;
+        const auto kept = readTable<StudySceneData>(reader, data.path());
+        EXPECT_EQ(kept.SheetName, "Earlier");
+        ASSERT_EQ(kept.dataArray->size(), 1u);
+        EXPECT_EQ((*kept.dataArray)[0].studyinfo, "kept");
         ASSERT_FALSE(problems.empty());
         // Only the first problem is compared; further ones may follow it. The file is given with
         // its full path.
@@ -177,6 +189,33 @@
     EXPECT_NE(problems[0].message.find("no table is named Sheet1"), std::string::npos);
     TableReader reader;
     EXPECT_TRUE(readTable<StudySceneData>(reader, data.path()).dataArray->empty());  // header only: empty table
+}
+
+// Importing again into the same data folder: the sound file replaces its table, the faulty one
+// leaves the table of the first import in place.
+TEST(ContentImport, ASecondImportReplacesOnlyTheTablesOfSoundFiles) {
+    TempFolder csv;
+    TempFolder data;
+    std::vector<TableProblem> problems;
+    ProblemSink sink(problems);
+    csv.write("GUIText.csv", "key,kor,chn,usa,idn,rus,vnm\r\nn_ok,,,old,,,\r\n");
+    csv.write("StudyScene.csv", "studyinfo,categoryid,chapterid,studyorder\r\nfirst,1,2,3\r\n");
+    ImportCsvFolder(csv.path(), data.path(), sink);
+    for (const auto& p : problems) ADD_FAILURE() << describe(p);
+
+    csv.write("GUIText.csv", "key,kor,chn,usa,idn,rus,vnm\r\nn_ok,,,new,,,\r\n");
+    csv.write("StudyScene.csv", "studyinfo,categoryid,chapterid,studyorder\r\nsecond,1,x,3\r\n");
+    EXPECT_EQ(ImportCsvFolder(csv.path(), data.path(), sink), std::vector<std::string>{"GUIText"});
+    EXPECT_FALSE(problems.empty());
+
+    TableReader reader;
+    const auto texts = readTable<GUITextData>(reader, data.path());
+    ASSERT_EQ(texts.dataArray->size(), 1u);
+    EXPECT_EQ((*texts.dataArray)[0].usa, "new");
+    const auto steps = readTable<StudySceneData>(reader, data.path());
+    ASSERT_EQ(steps.dataArray->size(), 1u);
+    EXPECT_EQ((*steps.dataArray)[0].studyinfo, "first");
+    EXPECT_EQ((*steps.dataArray)[0].chapterid, 2);
 }
 
 TEST(ContentImport, EveryTableHasASchema) {
